Saving into a folder that we may write to but not list ends in an error, although the new file has already taken the old one's place. The same happens whenever the folder cannot be opened after the rename, for instance because the process has run out of file descriptors. The user is told that the save failed when the target has in fact changed.

A save into a write-only folder should succeed, with the rename still flushed to disk. If the folder cannot be opened for another reason, the save should fail while the old file is still in place.

The problem sits in the last part of `commit()`. `FSRename` moves the temporary file over the target, `m_temporary` is cleared, and only then does the code open the target's directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` so that it can call `fsync` on it. If that `open` fails, `commit()` returns through `postOSError`. By then the old contents are gone, so the caller gets an error code for a save that has already replaced the file.

The easiest way to get there is a drop folder, meaning a directory with write and search permission but no read permission. Creating a file in it and renaming over an existing one need only write and search permission. Opening the directory with `O_RDONLY` needs read permission, so it fails with `EACCES`. `postOSError` probably turns that into the read-only target message, which is especially misleading here because the target has just been written.

Take the target `/srv/drop/show.prs` in a folder with mode 0300 that belongs to the user. Today `rfind` finds the slash at index 9, `dir` becomes `/srv/drop`, the rename succeeds, `open` returns -1 with `EACCES`, and `commit()` returns a nonzero code. The presentation writer takes its own result from `commit()`, so it treats the whole save as failed.

There are two separate faults in this. First, the code learns too late whether it can open the directory, and that applies to any reason for failure, `EMFILE` as much as `EACCES`. Second, it has no way to flush the rename when the directory is unreadable by design. Moving the `open` ahead of the rename cures the first fault but would make every save into a drop folder fail cleanly, which is still wrong. Ignoring `EACCES` cures the second at the price of silently dropping the flush that the comment about a crash insists on.

So I want both: open the directory before the rename, and have another route to the disk for a directory that refuses reading. Linux offers few such routes. A directory cannot be opened for writing, and a descriptor opened with `O_PATH` is rejected by `fsync`. Calling `fsync` on the renamed file itself does not promise that its new directory entry is durable. `syncfs`, however, flushes the whole file system that a descriptor belongs to, and that includes the rename.

A suitable descriptor already exists. `begin()` opens the temporary file and keeps the result in `m_lock` for the lock. That descriptor was opened before the rename and stays valid after it, and a rename cannot leave the file system, so `syncfs(m_lock)` reaches the right one. It also does not matter that `commit()` gives the temporary file the target's mode, since permissions are checked when a file is opened. I add a comment in `begin()` saying that the descriptor now has this second use.

`syncfs` costs more than flushing one directory, because it writes out everything pending on that file system. It may also report a write failure that belongs to some other file. I therefore keep it strictly for `EACCES`, and the ordinary path still uses `fsync` on the directory, with `EINVAL` tolerated as it is now. An over-cautious error in a rare folder is better than claiming durability that was never checked.

Opening the directory early means that a failed `chmod` or `FSRename` now returns while a directory descriptor is open. Rather than add a `close` to each of those returns, I put the descriptor into a small local class, `FolderFlush`, whose destructor closes it. Its `error()` answers 0 when there is something to flush through, and the errno otherwise. Its `flush()` picks between `fsync` and `syncfs`. The header stays as it is, because the object lives only inside `commit()`. The slash arithmetic moves into `folderOf`, which gives the same answers as before: `.` for a bare name and `/` for a file in the root.

With the new lines the drop folder example runs like this. `m_folder` is -1, `m_error` is `EACCES`, and `m_lock` is, say, 5, so `error()` returns 0 and the save goes on. The rename succeeds, `syncfs(5)` returns 0, and `commit()` returns 0. If `syncfs` fails, `IO_ERR_SHORT_WRITE` is posted and returned, exactly as for a failed `fsync`.

The second example is an ordinary folder when no descriptors are left. Today the rename happens first, then `open` fails with `EMFILE` and the caller hears of a failure after the replacement. With the new lines `error()` returns `EMFILE` before `chmod` is reached, the error is posted with the target's path, and the old file is untouched. `m_temporary` is still set at that point, so the temporary file can still be cleaned up.

One corner remains between the two. If `begin()` could not open the temporary file, `m_lock` is -1 and there is nothing to hand to `syncfs`. In an unreadable folder `error()` then returns `EACCES`, and the save is refused before the rename. That is a failure, but an honest one. `EACCES` can also mean that search permission is missing somewhere along the path. In that case `chmod` on the temporary file, which lies in the same folder, fails next and is reported, again with the old file in place.

A test should save over an existing file in a folder of mode 0300, expect 0 from `commit()`, and find the new contents once the mode is restored. It has to be skipped for root, who can read the folder anyway. A second test can lower `RLIMIT_NOFILE` after `begin()` so that the directory cannot be opened, then expect a nonzero result and the old contents unchanged. A plain save into a readable folder should keep returning 0.

@@ -54,6 +54,50 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The folder a host path lies in.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a rename in a folder. Made before the rename, so that a folder
+// that cannot be opened stops the save while the old file still stands.
+// A folder we may write to but not list refuses to be opened; there the
+// whole file system is flushed through `file`, a descriptor open on it.
+class FolderFlush {
+public:
+    FolderFlush(const std::string& dir, int file)
+        : m_folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_file(file) {
+        if (m_folder < 0)
+            m_error = errno;
+    }
+    ~FolderFlush() {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+
+    // 0, or the errno that leaves nothing to flush through.
+    int error() const {
+        return m_error == EACCES && m_file >= 0 ? 0 : m_error;
+    }
+
+    bool flush() const {
+        if (m_folder < 0)
+            return syncfs(m_file) == 0;
+        // EINVAL: this file system has no flush for folders.
+        return fsync(m_folder) == 0 || errno == EINVAL;
+    }
+
+private:
+    int m_folder;
+    int m_file; // not ours to close
+    int m_error = 0;
+};
+
 } // namespace
 
 FileReplace::~FileReplace() {
@@ -77,6 +121,8 @@
     if (!GetTempFileNameA(where.c_str(), "pgt", 0, name))
         return postOSError(errno ? errno : EIO, m_target);
     m_temporary = name;
+    // Besides holding the lock, this descriptor is commit's way to the file
+    // system when the folder itself cannot be opened.
     m_lock = open(platform::hostPath(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (m_lock >= 0)
         flock(m_lock, LOCK_EX | LOCK_NB);
@@ -110,6 +156,9 @@
 int FileReplace::commit() {
     const std::string from = platform::hostPath(m_temporary.c_str());
     const std::string to = platform::hostPath(m_target.c_str());
+    const FolderFlush folder(folderOf(to), m_lock);
+    if (folder.error() != 0)
+        return postOSError(folder.error(), m_target);
     // The new file gets the mode the old one had, or the mode a new file gets.
     struct stat st {};
     mode_t mode;
@@ -122,23 +171,17 @@
     }
     if (chmod(from.c_str(), mode) != 0)
         return postOSError(errno, m_target);
+    // Once this succeeds the old file is gone; only the flush may fail after it.
     if (int rc = FSRename(m_temporary.c_str(), m_target.c_str()))
         return rc;
     m_temporary.clear();
     // The rename lives in the directory: flush it too, or a crash can bring
     // back the old file, or none.
-    size_t slash = to.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return postOSError(errno, m_target);
-    int rc = 0;
-    if (fsync(fd) != 0 && errno != EINVAL) {
+    if (!folder.flush()) {
         ErrPost(ERR_STOP, IO_ERR_SHORT_WRITE);
-        rc = IO_ERR_SHORT_WRITE;
+        return IO_ERR_SHORT_WRITE;
     }
-    close(fd);
-    return rc;
+    return 0;
 }
 
 void FileReplace::discard() {
